The application palette exists in one version only, and that version is built on hues: a blue desktop, cyan menus and green buttons. Users who set `NO_COLOR` in their environment, or whose screens show hues badly, have no way to get a plain scheme. When `NO_COLOR` has a non-empty value at the first palette lookup, the application palette should use only black, greys and white for the whole run. Focused, selected and disabled entries should still differ from normal ones; blue and cyan windows may look alike. With `NO_COLOR` unset or empty, the colours must stay as they are.

`AppPalette()` returns `kApp` unconditionally, and nothing here consults the user's environment. The values in `kApp` are attributes with the background in the high half and the foreground in the low half. The desktop entry is `0x17`, light grey on blue, and the normal menu entry is `0x30`, black on cyan. A user who asks for output without colour through the common `NO_COLOR` variable therefore gets the full colour scheme anyway.

The right place for the choice is the root palette. The header describes `AppPalette()` as the root of every lookup, while windows, dialogs and controls only map indices towards it. If the root table is swapped for one with the same 63 positions, `BlueWindowPalette()`, `FramePalette()` and the other maps keep working untouched. `TApplication::GetPalette()` simply returns `AppPalette()`, so it needs no change either.

I considered deriving the grey values by rule, for example by turning every background hue into black. That loses meaning. In a list, normal is `0x30`, focused is `0x2F` and selected is `0x3E`; such a rule gives the normal entry black text on black, and the other two differ only if each foreground gets its own treatment. A second hand-written table, `kMono`, lets me decide each role separately, and it follows the layout that `kApp` already has.

Some entries show the effect. With `NO_COLOR=1`, the desktop at position 1 changes from `0x17` to `0x07`, and the normal menu entry at position 2 changes from `0x30` to `0x70`. The normal list entry changes from `0x30` to `0x07`, the focused one from `0x2F` to `0x70`, and the selected one from `0x3E` to `0x0F`, so the three states remain distinct. With the variable unset or empty, position 1 is still `0x17`, because the same `kApp` comes back.

Four greys cannot carry every distinction that hues can. Blue and cyan windows receive the same eight values. Normal, default and focused buttons stay apart as `0x07`, `0x0F` and `0x7F`, but the button shortcut is a single entry, `0x0F`, so it does not stand out from the text of a default button. The label shortcut likewise equals the focused label. I accept these losses because focus, selection and the disabled state matter more to someone who operates the program.

A table like this is easy to get wrong in a way that nobody notices. A `std::array` with too few initialisers is silently filled with zeros, and a stray hue would defeat the purpose. I want a compile-time check that both halves of each entry are one of `0x0`, `0x7`, `0x8` or `0xF`, and that the two halves differ. The second condition rejects `0x00`, so a missing value stops the build as surely as a coloured one does. `std::all_of` can run in a constant expression in C++20, and the header's use of `std::span` already requires that version.

For the variable itself I follow the usual convention: any non-empty value counts, so `NO_COLOR=0` also selects the grey table. The answer should be read once and kept. The palette is probably looked up many times per redraw, and a scheme that changed halfway through a run would leave old and new attributes on the screen together. A function-local static does this without depending on initialisation order between files. The cost is that setting the variable after the first lookup has no effect.

The return type does not change. Both tables are constant arrays of the same type with static storage, so choosing between them yields a reference to one of them, and the resulting `TPalette` span stays valid for the whole run. The constants in the header are outside this choice. `kShadowAttr` is `0x08` and already has no hue, while `kErrorAttr` is `0xCF` and remains coloured; it only marks an index outside a palette, so I leave it alone. Any view that writes an attribute of its own without a palette lookup would also be unaffected, and that still has to be checked.

Because the answer is kept for the process, tests need a separate process for each setting. One should run with `NO_COLOR` unset and one with it empty, and both should expect `0x17` at the first position. A third should set it to `1` and expect a size of 63, `0x07` at the first position, and different values for the normal, focused and selected list entries. The window and dialog index maps should be identical in all three runs.

@@ -1,12 +1,22 @@
 // Colour values: blue desktop, cyan and black menus, grey dialogs, green
-// buttons, blue input lines.
+// buttons, blue input lines. When NO_COLOR is set in the environment, the
+// application palette holds black, greys and white only.
 #include "tv/palettes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace lorven::tv {
 
 namespace {
+
+// True for an attribute without hues that can be read: background and
+// foreground are black, light grey, dark grey or white, and they differ.
+constexpr bool IsGreyAttr(uint8_t attr) {
+    const auto grey = [](int c) { return c == 0x0 || c == 0x7 || c == 0x8 || c == 0xF; };
+    return grey(attr >> 4) && grey(attr & 0xF) && (attr >> 4) != (attr & 0xF);
+}
 
 constexpr std::array<uint8_t, 63> kApp = {
     // 1 desktop; 2..7 menus and status line
@@ -29,6 +39,30 @@
     0x13, 0x13, 0x30, 0x2F, 0x3E, 0x31,
     // information pane; cluster disabled; spare
     0x30, 0x78, 0x70};
+
+// The same entries without hues, for NO_COLOR.
+constexpr std::array<uint8_t, 63> kMono = {
+    // 1 desktop; 2..7 menus and status line
+    0x07, 0x70, 0x78, 0x7F, 0x07, 0x08, 0x0F,
+    // 8..15 blue window, 16..23 cyan window: alike here
+    0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07, 0x70, 0x0F,
+    0x07, 0x0F, 0x0F, 0x70, 0x70, 0x07, 0x70, 0x0F,
+    // 24..31 grey window
+    0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70, 0x07, 0x7F,
+    // 32..63 dialog: frame passive, active, icon, scroll page, arrows, static text,
+    0x70, 0x7F, 0x7F, 0x07, 0x07, 0x70,
+    // label normal, focused, shortcut; button normal, default, focused, disabled,
+    0x70, 0x7F, 0x7F, 0x07, 0x0F, 0x7F, 0x78,
+    // button shortcut, shadow; cluster normal, focused, shortcut;
+    0x0F, 0x70, 0x07, 0x0F, 0x0F,
+    // input line normal, selection, arrows; history arrow, sides; history
+    0x07, 0x70, 0x0F, 0x07, 0x70,
+    // window bar page, arrows; list normal, focused, selected, divider;
+    0x07, 0x07, 0x07, 0x70, 0x0F, 0x07,
+    // information pane; cluster disabled; spare
+    0x07, 0x78, 0x70};
+// Also catches missing entries, which would be filled with 0x00.
+static_assert(std::all_of(kMono.begin(), kMono.end(), IsGreyAttr));
 
 constexpr std::array<uint8_t, 8> kBlue = {8, 9, 10, 11, 12, 13, 14, 15};
 constexpr std::array<uint8_t, 8> kCyan = {16, 17, 18, 19, 20, 21, 22, 23};
@@ -53,9 +87,19 @@
 constexpr std::array<uint8_t, 6> kMenu = {2, 3, 4, 5, 6, 7};
 constexpr std::array<uint8_t, 1> kBackground = {1};
 
+// True when NO_COLOR has a non-empty value. The answer of the first call is
+// kept, so that the scheme does not change while the program runs.
+bool NoColor() {
+    static const bool no_color = [] {
+        const char* value = std::getenv("NO_COLOR");
+        return value != nullptr && *value != '\0';
+    }();
+    return no_color;
+}
+
 }  // namespace
 
-TPalette AppPalette() { return kApp; }
+TPalette AppPalette() { return NoColor() ? kMono : kApp; }
 TPalette BlueWindowPalette() { return kBlue; }
 TPalette CyanWindowPalette() { return kCyan; }
 TPalette GrayWindowPalette() { return kGray; }
